The round-trip tests read the body stream only one character at a time, although applications usually call read() with a block of their own. Check that bodies also come back intact, with the following bytes left unread, when read in blocks smaller than, equal to and larger than the reader's buffer.

At present expectBody reads each wire twice. The first time it takes the whole body through body(), and the second time it builds a string from a std::istreambuf_iterator over getBodyStream(). The iterator fetches single characters, so the stream buffer is only ever asked for its next character. A caller that uses read() takes another path: xsgetn in IStreamBuffer first hands out what is buffered, then reads whole multiples of the buffer size straight into the caller's memory, and fetches the remainder through the buffer. A mistake in that switching could lose or repeat bytes while both present checks still pass.

I put the new check into expectBody instead of writing a separate test, because every body that goes through it then gets the block reads as well, whether it is framed by length or in chunks. Each block size needs a fresh IncomingMessage, since a body can be read only once. The sizes are 5, 16 and 40 bytes against a buffer of 16. With 5, everything passes through the buffer; with 16, a read can bypass it; with 40, a single read can combine both.

The end of the body needs care. A short read() sets failbit, yet gcount() still reports bytes that belong to the body, so they have to be appended before the stream state is tested. For a body of 49 bytes and blocks of 40, the first read gives 40 bytes, and the second gives 9 and ends the loop. For 48 bytes and blocks of 16, three reads are full and a fourth gives 0. That last read matters for chunked bodies, because the reader probably consumes the closing chunk only when it looks for more data. An empty body ends after one read of 0 bytes.

For each block size the test should pin down both the body and the remaining NEXT. The failure message should name the block size, because the same assertions run three times per wire. The comment at the top of the file also has to mention the block reads.

@@ -2,8 +2,8 @@
  * Writes messages with a QvtpOStream into a string and reads them back, for bodies framed by
  * length or in chunks. Each wire is followed by the bytes NEXT, and expectBody checks that the
  * start line, headers and body come back and that the reader leaves NEXT unread, both in block and
- * in streaming reads. Body sizes run around multiples of the buffer, and bodies use every byte
- * value.
+ * in streaming reads, the latter by the character and in pieces of several sizes. Body sizes run
+ * around multiples of the buffer, and bodies use every byte value.
  */
 #include "message/IncomingMessage.h"
 #include "message/OutgoingMessage.h"
@@ -67,6 +67,18 @@
     return pipe.str();
 }
 
+/// All that the stream gives when it is asked for piece bytes at a time.
+std::string readInPieces(std::istream& in, std::size_t piece) {
+    std::string bytes;
+    std::string room(piece, '\0');
+    do {
+        in.read(room.data(), static_cast<std::streamsize>(piece));
+        // The last read fails for want of bytes, but may still have given some.
+        bytes.append(room, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
 void expectBody(const std::string& wire, const std::string& body) {
     // NEXT stands after the message, so a reader that takes too much would show it.
     IncomingMessage whole(wire + "NEXT", BUFFER_SIZE);
@@ -78,6 +90,12 @@
     IncomingMessage streamed(wire + "NEXT", BUFFER_SIZE);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*streamed->getBodyStream()), {}), body);
     EXPECT_EQ(streamed.left(), "NEXT");
+    // Below, at and above the 16 bytes of BUFFER_SIZE: whole buffers go straight to the caller.
+    for (const std::size_t piece : {5U, 16U, 40U}) {
+        IncomingMessage inPieces(wire + "NEXT", BUFFER_SIZE);
+        EXPECT_EQ(readInPieces(*inPieces->getBodyStream(), piece), body) << "in pieces of " << piece;
+        EXPECT_EQ(inPieces.left(), "NEXT") << "in pieces of " << piece;
+    }
 }
 
 TEST(MessageRoundTrip, GivesBackBodiesOfKnownLengthAroundEveryMultipleOfTheBuffer) {
